The checks of the journal's line format, of resuming after the last line and of paging all sit in one test that goes through the real agent. That test is skipped wherever /var/log/messages exists, so on such a machine none of them runs. It also compares only the size and first line of each large page, and no page ever ends inside a run of equal lines. We want these behaviours checked on machines with that file too, large pages compared line by line, and equal lines and the newest-100 limit pinned down.

followsTheJournal needs the default log to be absent, because the agent serves /var/log/messages as a file when it exists. The test therefore calls QSKIP as soon as QFile::exists(mainLog) is true. That is correct for a test that starts the real agent, but everything after the skip goes with it: the line format, resuming after a line, and the pages of 1,000. On a machine that keeps the classic log, a mistake in any of those would go unnoticed by this test.

None of those behaviours depends on the file being absent. They belong to agent::tailJournal, which takes a folder of journal files, the line to resume after, a limit, a JournalPlace and an output list. The agent's session holds such a JournalPlace for each connection. Calling the function directly with a temporary journal gives the same checks without an agent, a port, a login or the default log's name.

I considered making the agent's default log name configurable for the real-agent test. Config has journalLog for that, but its comment says it is no setting, only a member that tests can change, so a configuration file cannot carry it. Another option is to go through agent::Commands with a Config of my own. That would make the test depend on how the syslog command line carries the resume text, which is a matter for TKClient. A direct call avoids both problems.

The direct tests need something that behaves like one connection. JournalReader holds the folder and a JournalPlace, and its poll passes that place to tailJournal each time, so one reader stands for one connection and a second reader for another. The limit defaults to agent::Commands::kMaxLogLines, which is 1,000, so an ordinary poll uses the command's own constant. A test that wants small pages passes its own number.

The entries of the format check are worth sharing. The sshd entry has every field, the kernel entry has neither pid nor host, and the cron entry has no ident but a comm, with a line feed and a tab in its message. Two equal "retrying" entries follow. I move them together with their expected lines into mixedEntries, and both the real-agent test and the new writesEntriesAsLogLines use them. The expectations themselves stay as they are; for example, the cron message still has to come out as "one#012two#011three".

The rest of followsTheJournal keeps referring to first[0] and first[4] in some form, so I keep first as a reference to the shared entries. The parsed fields of the first message are still checked against "web1", "sshd" and 42. The real-agent test stays necessary, because only it shows that the configuration, the session and the client work together on this path.

The most interesting gap is a page that ends between entries with the same line. In followsTheJournal the connection resumes after the second "retrying", which was the last entry in the journal when it was sent. No page limit falls inside a run of equal lines there. That is exactly where a resume by text alone goes wrong, since the text cannot say which of the equal entries was the last one sent.

Take a journal holding "start", five times "same" and then "done", read two entries at a time. In UTC the repeated line is "Dec 15 10:00:01 web1 app[100]: same". Resuming after "start" gives two "same" lines, the next poll gives two more, the third gives "same" and "done", and the last gives nothing. If the reader looked only for the newest entry with that line, its second poll would return just "done", and three entries would be lost. pagesThroughEqualLines fails in that case.

Resuming has a second side: what a connection without a place does, and when it gets one. According to the contract of tailJournal, the line is looked for at the place first and then as the newest entry with that text, and the place is left at the last entry sent or found. So a late reader that asks for the newest line gets nothing back, yet from then on it knows its entry. When another "same" and "done" arrive, it must receive both.

resumesAtItsOwnPlace puts these readers side by side on one journal. The reader that polled from the start and the late one both get "same" and "done" after the second append. A brand-new reader asking for the same line gets only "done", because it can only pick the newest match. Finally, the first reader asks for "start", which is not the line of its place, and must get both "same" entries and "done". Without that last check, an implementation that always trusted the place would still pass.

The large pages are compared too loosely today. With 1,200 ticks appended, the first page must have 1,000 messages and begin with many[0], and the second must have 200 and begin with many[1000]. A page that repeated tick 500 and left out tick 501 would still have 1,000 lines and the right first line, so it would pass. Comparing raw() with linesOf(many.mid(0, 1000)), and then with linesOf(many.mid(1000)), covers the count, the first line and the order of everything between.

linesOf is just lineOf applied to a list, and it makes such comparisons short enough to use everywhere. The check on the two entries in more becomes shorter with it and expects the same two lines. It only suits entries with every field, as lineOf does, so the expectations for the kernel and cron entries remain written out by hand.

The fallback to the newest 100 entries is checked at present with a line that the journal does not hold, against more than 1,200 entries. I add startsWithTheNewestEntries with two rows, one without any resume line and one with an unknown line, and place it right at the limit. With exactly 100 ticks a fresh reader gets all of them; after one more, it gets ticks 1 to 100. An error of one in either direction changes one of those two lists.

The new tests still need a journal writer, so they begin with REQUIRE_JOURNAL_WRITER and are skipped where it is missing. Each uses its own QTemporaryDir, and entries are appended in order of time, as the real-agent test does. The expected stamps come from stamp, which uses local time, so the time zone of the machine does not matter. Only tests change here, and every new expectation rests on the behaviour that tailJournal already promises.

@@ -1,4 +1,5 @@
 #include "Commands.h"
+#include "Journal.h"
 #include "JournalFile.h"
 #include "RealAgent.h"
 #include "TestHelpers.h"
@@ -43,6 +44,41 @@
     return stamp(e.second) + ' ' + e.host + ' ' + e.ident + '[' + e.pid + "]: " + e.message;
 }
 
+QList<QByteArray> linesOf(const QList<Entry>& entries)
+{
+    QList<QByteArray> lines;
+    for (const Entry& e : entries)
+        lines.append(lineOf(e));
+    return lines;
+}
+
+// Entries with and without the optional fields, and the line the journal gives for each.
+struct MixedEntries {
+    QList<Entry> entries;
+    QList<QByteArray> lines;
+};
+
+MixedEntries mixedEntries()
+{
+    Entry sshd(kStart, "Accepted password for root");
+    sshd.ident = "sshd";
+    sshd.pid = "42";
+    Entry kernel(kStart + 1, "eth0: link up");
+    kernel.ident = "kernel";
+    kernel.pid.clear();
+    kernel.host.clear();
+    Entry cron(kStart + 2, "one\ntwo\tthree");
+    cron.ident.clear();
+    cron.pid = "7";
+    cron.comm = "cron";
+    const Entry retrying(kStart + 3, "retrying");
+    const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
+    return {{sshd, kernel, cron, retrying, retrying},
+            {lineOf(sshd), stamp(kStart + 1) + ' ' + thisHost + " kernel: eth0: link up",
+             stamp(kStart + 2) + " web1 cron[7]: one#012two#011three", lineOf(retrying),
+             lineOf(retrying)}};
+}
+
 QList<Entry> ticks(int from, int count)
 {
     QList<Entry> entries;
@@ -50,6 +86,27 @@
         entries.append(Entry(kStart + 10 + i, "tick " + QByteArray::number(i)));
     return entries;
 }
+
+// One connection's reading of the journal in a folder, without an agent: like a session, it
+// keeps the place where its last poll ended.
+class JournalReader {
+public:
+    explicit JournalReader(const QString& folder) : m_folder(folder.toStdString()) {}
+    QList<QByteArray> poll(const QByteArray& since,
+                           std::size_t maxLines = agent::Commands::kMaxLogLines)
+    {
+        agent::Lines out;
+        agent::tailJournal(m_folder, since.toStdString(), maxLines, m_place, out);
+        QList<QByteArray> lines;
+        for (const std::string& line : out)
+            lines.append(QByteArray::fromStdString(line));
+        return lines;
+    }
+
+private:
+    std::string m_folder;
+    agent::JournalPlace m_place;
+};
 
 } // namespace
 
@@ -120,6 +177,54 @@
             QVERIFY2(reply.startsWith(answer.toUtf8()), reply.constData());
     }
 
+    // Read without an agent, so also on a machine that has /var/log/messages.
+    void writesEntriesAsLogLines()
+    {
+        REQUIRE_JOURNAL_WRITER();
+        QTemporaryDir journal;
+        const MixedEntries mixed = mixedEntries();
+        QVERIFY(appendJournal(journal.path(), mixed.entries));
+        QCOMPARE(JournalReader(journal.path()).poll({}), mixed.lines);
+    }
+
+    // Pages that end between entries with the same line neither lose nor repeat one.
+    void pagesThroughEqualLines()
+    {
+        REQUIRE_JOURNAL_WRITER();
+        QTemporaryDir journal;
+        const Entry start(kStart, "start");
+        const Entry same(kStart + 1, "same");
+        const Entry done(kStart + 2, "done");
+        QVERIFY(appendJournal(journal.path(), {start, same, same, same, same, same, done}));
+        JournalReader reader(journal.path());
+        QCOMPARE(reader.poll(lineOf(start), 2), linesOf({same, same}));
+        QCOMPARE(reader.poll(lineOf(same), 2), linesOf({same, same}));
+        QCOMPARE(reader.poll(lineOf(same), 2), linesOf({same, done}));
+        QCOMPARE(reader.poll(lineOf(done), 2), QList<QByteArray>());
+    }
+
+    // The place counts only for its own line; any other line is looked for, newest first.
+    void resumesAtItsOwnPlace()
+    {
+        REQUIRE_JOURNAL_WRITER();
+        QTemporaryDir journal;
+        const Entry start(kStart, "start");
+        const Entry same(kStart + 1, "same");
+        const Entry done(kStart + 2, "done");
+        QVERIFY(appendJournal(journal.path(), {start, same}));
+        JournalReader reader(journal.path());
+        QCOMPARE(reader.poll({}), linesOf({start, same}));
+        // Nothing follows the line it asks for, but the entry found is its place from now on.
+        JournalReader late(journal.path());
+        QCOMPARE(late.poll(lineOf(same)), QList<QByteArray>());
+
+        QVERIFY(appendJournal(journal.path(), {same, done}));
+        QCOMPARE(reader.poll(lineOf(same)), linesOf({same, done}));
+        QCOMPARE(late.poll(lineOf(same)), linesOf({same, done}));
+        QCOMPARE(JournalReader(journal.path()).poll(lineOf(same)), linesOf({done}));
+        QCOMPARE(reader.poll(lineOf(start)), linesOf({same, same, done}));
+    }
+
     // Through the real agent: the default log of a host without it is the journal, in the
     // file logs' line format, followed from poll to poll by where the connection's last reply
     // ended, so entries with the same line are neither lost nor repeated.
@@ -130,19 +235,8 @@
         if (QFile::exists(mainLog))
             QSKIP("this machine has /var/log/messages, which the agent serves as a file");
         QTemporaryDir journal;
-        Entry sshd(kStart, "Accepted password for root");
-        sshd.ident = "sshd";
-        sshd.pid = "42";
-        Entry kernel(kStart + 1, "eth0: link up");
-        kernel.ident = "kernel";
-        kernel.pid.clear();
-        kernel.host.clear();
-        Entry cron(kStart + 2, "one\ntwo\tthree");
-        cron.ident.clear();
-        cron.pid = "7";
-        cron.comm = "cron";
-        const Entry retrying(kStart + 3, "retrying");
-        const QList<Entry> first = {sshd, kernel, cron, retrying, retrying};
+        const MixedEntries mixed = mixedEntries();
+        const QList<Entry>& first = mixed.entries;
         QVERIFY(appendJournal(journal.path(), first));
         RealAgent agent(
             QStringLiteral("syslog_allow = %1\njournal_dir = %2").arg(mainLog, journal.path()));
@@ -163,14 +257,7 @@
         };
 
         client->GetSysLog(mainLog.toUtf8(), {});
-        QCOMPARE(raw(), (QList<QByteArray>{
-                            lineOf(first[0]),
-                            stamp(kStart + 1) + ' ' + QSysInfo::machineHostName().toUtf8() +
-                                " kernel: eth0: link up",
-                            stamp(kStart + 2) + " web1 cron[7]: one#012two#011three",
-                            lineOf(first[3]),
-                            lineOf(first[4]),
-                        }));
+        QCOMPARE(raw(), mixed.lines);
         // The console reads them as it reads a log file's lines.
         const TKSysLogMessageItem& parsed = client->SysLog()[0];
         QCOMPARE(parsed.Host, QByteArray("web1"));
@@ -183,7 +270,7 @@
         const QList<Entry> more = {Entry(kStart + 3, "retrying"), Entry(kStart + 4, "done")};
         QVERIFY(appendJournal(journal.path(), more));
         client->GetSysLog(mainLog.toUtf8(), lineOf(first[4]));
-        QCOMPARE(raw(), (QList<QByteArray>{lineOf(more[0]), lineOf(more[1])}));
+        QCOMPARE(raw(), linesOf(more));
         client->GetSysLog(mainLog.toUtf8(), lineOf(more[1]));
         QCOMPARE(client->LastReply().Code, 200);
         QCOMPARE(raw(), QList<QByteArray>());
@@ -199,11 +286,9 @@
         const QList<Entry> many = ticks(0, 1200);
         QVERIFY(appendJournal(journal.path(), many));
         client->GetSysLog(mainLog.toUtf8(), lineOf(more[1]));
-        QCOMPARE(client->SysLog().Count(), 1000);
-        QCOMPARE(client->SysLog()[0].RawLine, lineOf(many[0]));
+        QCOMPARE(raw(), linesOf(many.mid(0, 1000)));
         client->GetSysLog(mainLog.toUtf8(), lineOf(many[999]));
-        QCOMPARE(client->SysLog().Count(), 200);
-        QCOMPARE(client->SysLog()[0].RawLine, lineOf(many[1000]));
+        QCOMPARE(raw(), linesOf(many.mid(1000)));
 
         // A line the journal does not hold: the newest 100.
         other->GetSysLog(mainLog.toUtf8(), "not in the journal");
@@ -211,6 +296,24 @@
         QCOMPARE(other->SysLog()[0].RawLine, lineOf(many[1100]));
         QCOMPARE(other->SysLog()[99].RawLine, lineOf(many[1199]));
     }
+
+    // Without a line to resume after, or with an unknown one, a reader gets the newest 100.
+    void startsWithTheNewestEntries_data()
+    {
+        QTest::addColumn<QByteArray>("since");
+        QTest::newRow("no line") << QByteArray();
+        QTest::newRow("a line the journal does not hold") << QByteArray("not in the journal");
+    }
+    void startsWithTheNewestEntries()
+    {
+        REQUIRE_JOURNAL_WRITER();
+        QFETCH(QByteArray, since);
+        QTemporaryDir journal;
+        QVERIFY(appendJournal(journal.path(), ticks(0, 100)));
+        QCOMPARE(JournalReader(journal.path()).poll(since), linesOf(ticks(0, 100)));
+        QVERIFY(appendJournal(journal.path(), ticks(100, 1)));
+        QCOMPARE(JournalReader(journal.path()).poll(since), linesOf(ticks(1, 100)));
+    }
 };
 
 KORVA_TEST_CLASS(JournalTest)
